Opening a profile archive that holds several pictures writes each one to a temporary file, although only the last becomes the profile's picture. The earlier files stay behind unused while the program runs, and a failure to write one of them makes an otherwise good profile fail to open. Only the picture and keymap that the profile ends up with should be read, and no unused picture file should be left behind. If that keymap cannot be read from the archive, opening should fail with the existing extraction message and the cause, instead of ignoring the read error.

OpenProfileArchive does its work inside the loop over the entries. Each entry with a picture extension gets its own temporary file from MakeTempFile and is extracted at once, and each "kcf" entry that is not oversized is read at once. The rule is that a later picture or keymap entry takes the place of an earlier one, but the replacement only happens in the fields of opened. Nothing undoes the work already done for the entry that loses.

For pictures, that work is a file on disk. When a second picture arrives, opened.PictureTempPath is overwritten with the new path, and the file at the old path is neither removed nor remembered. The list behind NewTempFile clears it when the program ends, so it is not lost forever, but until then it takes up space for nothing.

The failed lambda has the same blind spot. It removes the file that opened.PictureTempPath names, which is the most recent successful extraction. If an archive holds three pictures and writing the third fails, the second file is removed and the first one stays.

There is also a wrong result, not only waste. If writing the first of two pictures fails because the temporary folder is full for a moment, or because that picture is huge, the function returns ExtractingArchiveFailed. The second picture, the one the profile would really use, is never tried.

The keymap branch has a different gap. It passes the result of tar.FileToArray straight to FromAnsi and never looks at tar.LastFileError(). cTar documents that this error also covers FileToArray, so a read that fails there, for example because the archive vanished after it was listed, goes unnoticed. The user then gets either a note about a missing keymap or a meaningless text, and the cause is dropped. The picture branch does check the same error, so the two branches disagree about what an unreadable archive means.

The smallest repair would be to call RemoveFile on the old path before overwriting it. That fixes the leftover file, but it still writes pictures only to delete them, and it still lets an unused picture fail the opening. I prefer to let the loop only decide: it records the number of the last picture entry and of the last keymap entry, and the reading happens after it. Since entries are numbered from 1, 0 can stand for "none" without a separate flag.

The reading then moves into two local functions, ReadKeymapEntry and ExtractPicture. Each fills its part of the OpenedProfile and returns a FileError, which is empty on success, so OpenProfileArchive treats both failures alike. I read the keymap first because it needs no temporary file: if it fails, there is nothing to clean up. If both would fail, the reported cause is now the keymap's, which seems acceptable because the message is the same.

For the picture file I want removal to be the default and keeping it to be the explicit step. A small class, TempPicture, creates the file through MakeTempFile, removes it in its destructor, and gives the path away through Keep(). AdoptPicture has the same need, since it deletes the temporary file of a failed copy by hand, so it uses the class as well. Its results do not change: on a failed copy it still sets *copyError, returns false and leaves picture alone.

With that in place, failed no longer has to clean anything. It builds a fresh OpenedProfile with ExtractingArchiveFailed and the problem, and Opened stays false by default. This also means that a failed result carries no leftover keymap text or picture name. OpenedProfile is documented as changing nothing in the document when Opened is false, so callers should not miss those values.

Take an archive with the entries "a.png", "pics\b.png" and "My.kcf". Today two temporary files are written, PictureTempPath names the second, PictureName is "b.png", and the file for "a.png" stays without an owner. With the new lines pictureEntry ends as 2 and keymapEntry as 3, one temporary file is written, and PictureTempPath and PictureName describe the same picture as before. If there is no room for "a.png" but enough for the other picture, today's result is ExtractingArchiveFailed, while the new one opens normally.

Some cases must come out as they do now. An oversized keymap that comes last leaves KeymapText empty and sets KeymapErrors through KeymapTooLarge, even if a good keymap precedes it. A good keymap after an oversized one is used without an error, because the oversized one is no longer looked at. A picture entry that holds nothing still gives an empty temporary file and its name, since ExtractFile then returns false without a file error.

The damage check stays in the loop and still covers each entry, including the ones that lose. A cut-short archive therefore raises ArchiveDamaged even when the cut entry is not used. I considered limiting the note to the two chosen entries, but the file is damaged either way and the user should hear about it. A cut keymap must not turn into a failure either. According to cTar, the missing data is simply not returned and IsCut reports it, so LastFileError should stay empty there, as the picture branch already relies on.

There is a further gain in memory and time. Keymap entries up to LargestKeymapSize, which is 256 MiB, are read whole, and today this happens for each of them. Afterwards it happens at most once per opening.

A test should open an archive with two pictures and compare TempFiles() before and after: it should grow by exactly one path, equal to PictureTempPath, and that file should hold the second picture's bytes. Another should put an oversized and a normal keymap in both orders and check KeymapText and KeymapErrors. A failing keymap read is harder to provoke, because the archive has to disappear between listing and reading, so that path probably has to be checked by review.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,33 @@
 
 // Every temporary copy made here, of an extracted or adopted picture, is created with this prefix.
 constexpr auto TempPrefix = "PMX"_L1;
+
+// A new temporary file for a picture. It is removed again with this object, unless Keep() has
+// handed its path on: a picture that is given up half-way leaves no stray file.
+class TempPicture
+{
+public:
+    // When no file can be made, Exists() is false and error says why.
+    explicit TempPicture(FileError &error)
+        : m_path(MakeTempFile(error))
+    {
+    }
+    ~TempPicture()
+    {
+        if (!m_path.isEmpty())
+            RemoveFile(m_path);
+    }
+    TempPicture(const TempPicture &) = delete;
+    TempPicture &operator=(const TempPicture &) = delete;
+
+    bool Exists() const { return !m_path.isEmpty(); }
+    const QString &Path() const { return m_path; }
+    // The path, for the one who owns the file from now on.
+    QString Keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -108,16 +136,13 @@
         // Without all its bytes the picture could not be saved: the document
         // keeps the picture it had.
         FileError error;
-        const QString copy = MakeTempFile(error);
-        // A partly written copy is deleted, so no stray temporary file is left.
-        if (copy.isEmpty() || !CopyWholeFile(path, copy, &error)) {
-            if (!copy.isEmpty())
-                RemoveFile(copy);
+        TempPicture copy(error);
+        if (!copy.Exists() || !CopyWholeFile(path, copy.Path(), &error)) {
             if (copyError)
                 *copyError = error;
             return false;
         }
-        picture.PictureTempPath = copy;
+        picture.PictureTempPath = copy.Keep();
         picture.PictureName = QFileInfo(path).fileName();
     }
     picture.Image = std::move(image);
@@ -162,20 +187,62 @@
     return true;
 }
 
+namespace {
+
+// Folders are stripped with either separator: "pics\a.png" gives "a.png".
+QString EntryShortName(const QString &name)
+{
+    const QString shortName = name.mid(name.lastIndexOf(u'/') + 1);
+    return shortName.mid(shortName.lastIndexOf(u'\\') + 1);
+}
+
+// Reads the keymap entry into opened. Returns why the archive at path could not be read, no
+// problem otherwise.
+FileError ReadKeymapEntry(const cTar &tar, int entry, const QString &path, OpenedProfile &opened)
+{
+    // An oversized keymap leaves no text but a recorded error, so it is not reported as a missing
+    // keymap.
+    if (tar.Size(entry) > LargestKeymapSize) {
+        opened.KeymapErrors = KeymapTooLarge(path);
+        return {};
+    }
+    const QByteArray bytes = tar.FileToArray(entry);
+    if (tar.LastFileError().Any())
+        return tar.LastFileError();
+    opened.KeymapText = FromAnsi(bytes);
+    return {};
+}
+
+// Extracts the picture entry to a temporary file that opened then names. Returns why that failed,
+// with no file left and opened unchanged, no problem otherwise.
+FileError ExtractPicture(const cTar &tar, int entry, OpenedProfile &opened)
+{
+    FileError problem;
+    TempPicture extracted(problem);
+    if (!extracted.Exists())
+        return problem;
+    // An entry that holds nothing is not extracted, and its picture
+    // stays empty; a copy that could not be written is a failure.
+    if (!tar.ExtractFile(extracted.Path(), entry) && tar.LastFileError().Any())
+        return tar.LastFileError();
+    opened.PictureName = EntryShortName(tar.Filename(entry));
+    opened.PictureTempPath = extracted.Keep();
+    return {};
+}
+
+} // namespace
+
 OpenedProfile OpenProfileArchive(const QString &path)
 {
     OpenedProfile opened;
     cTar tar;
-    // Any failure after the start removes the picture copied so far and leaves
-    // ExtractingArchiveFailed as the only message.
-    const auto failed = [&opened](const FileError &problem) {
-        opened.Opened = false;
-        opened.Messages = {ProfileMessage::ExtractingArchiveFailed};
-        opened.Problem = problem;
-        if (!opened.PictureTempPath.isEmpty())
-            RemoveFile(opened.PictureTempPath);
-        opened.PictureTempPath.clear();
-        return opened;
+    // A failure gives a result of its own: nothing read so far, and ExtractingArchiveFailed as the
+    // only message.
+    const auto failed = [](const FileError &problem) {
+        OpenedProfile nothing;
+        nothing.Messages = {ProfileMessage::ExtractingArchiveFailed};
+        nothing.Problem = problem;
+        return nothing;
     };
     if (!tar.GetContents(path))
         return failed(tar.LastFileError());
@@ -186,39 +253,27 @@
     }
     opened.Opened = true;
     bool damaged = false;
-    // Entries are numbered from 1. A later picture or keymap entry takes the place of an earlier
-    // one.
+    // Entries are numbered from 1, so 0 stands for none. A later picture or keymap entry takes the
+    // place of an earlier one; only the two that remain are read, after the loop.
+    int pictureEntry = 0;
+    int keymapEntry = 0;
     for (int entry = 1; entry <= tar.TotalFiles(); ++entry) {
         damaged = damaged || tar.IsCut(entry);
         const QString name = tar.Filename(entry);
         const QString extension = LowerExtension(name);
-        if (ProfilePictureExtensions().contains(extension)) {
-            FileError error;
-            const QString extracted = MakeTempFile(error);
-            if (extracted.isEmpty())
-                return failed(error);
-            // An entry that holds nothing is not extracted, and its picture
-            // stays empty; a copy that could not be written fails the opening.
-            if (!tar.ExtractFile(extracted, entry) && tar.LastFileError().Any()) {
-                RemoveFile(extracted);
-                return failed(tar.LastFileError());
-            }
-            // Folders are stripped with either separator: "pics\a.png" gives "a.png".
-            QString shortName = name.mid(name.lastIndexOf(u'/') + 1);
-            opened.PictureName = shortName.mid(shortName.lastIndexOf(u'\\') + 1);
-            opened.PictureTempPath = extracted;
-        } else if (extension == "kcf"_L1) {
-            // An oversized keymap leaves no text but a recorded error, so it is not reported below
-            // as a missing keymap.
-            if (tar.Size(entry) > LargestKeymapSize) {
-                opened.KeymapText.clear();
-                opened.KeymapErrors = KeymapTooLarge(path);
-                continue;
-            }
-            // A readable keymap clears the error that an earlier oversized entry may have left.
-            opened.KeymapText = FromAnsi(tar.FileToArray(entry));
-            opened.KeymapErrors = KeymapReadErrors();
-        }
+        if (ProfilePictureExtensions().contains(extension))
+            pictureEntry = entry;
+        else if (extension == "kcf"_L1)
+            keymapEntry = entry;
+    }
+    // The keymap goes first: it needs no temporary file, so its failure leaves none to remove.
+    if (keymapEntry != 0) {
+        if (const FileError problem = ReadKeymapEntry(tar, keymapEntry, path, opened); problem.Any())
+            return failed(problem);
+    }
+    if (pictureEntry != 0) {
+        if (const FileError problem = ExtractPicture(tar, pictureEntry, opened); problem.Any())
+            return failed(problem);
     }
     // The damage comes first: it explains any note that follows.
     if (damaged)
